The code that lays out a number at eight digits and the general layout code each spell out the same text rules: the minus sign, the zeros after "0." for small values, and the scientific exponent. The exponent is even written by two different methods. The count of digits left without trailing zeros is also worked out twice on the eight-digit word. A correction to one copy can miss the other, and then the same value would read differently depending on precision. State each of these rules once, with the returned texts and lengths unchanged.

`WriteEight` and `Layout` both turn digits and a decimal exponent into the final text. They differ for a good reason: `WriteEight` has its digits in one 64-bit word and stores that word whole, while `Layout` copies blocks from the `digits` array of a `Decimal`. The rules around the digits do not depend on that difference, yet both functions write them out in full.

Three of these rules appear twice. The sign is written as '-' unconditionally, and the pointer advances only when `negative` is true. A value with an exponent from -3 to 0 gets "00000" with the separator placed over the second character, and the digits then start at `p + 2 - exponent`. The scientific form ends in 'E', an optional '-' and the exponent less one.

The exponent is the copy that worries me most, because the two versions are not even the same code. `WriteEight` tests for a magnitude of 10 or more and uses `WritePair`, and otherwise writes one character. `Layout` calls `std::to_chars` with an end pointer computed from `kGeneralTextCapacity`. They agree today, but a reader has to prove that, and the proof rests on the remark in `WriteEight` that the shown exponent is -5 or 8 to 18 there.

A fourth duplicate sits one step earlier. `FastDigits` and `WriteEight` both take the word from `EightDigits`, xor it with the word of '0' characters and count leading zero bits to find how many digits remain. The expressions differ only in a cast to `unsigned` before the division by 8. I keep the cast, since the bit count cannot be negative and an unsigned division by 8 is a plain shift.

I considered having `WriteEight` fill a `Decimal` and call `Layout`, which would remove the duplication completely. That would give up what the function exists for: its few whole-word stores would become block copies plus a general set of branches. So I share only the pieces that do not care where the digits come from, as small inline functions that take a position and return the position after what they wrote. The digit copies stay where they are.

`WriteSign` keeps the unconditional store followed by a conditional step, so it adds no branch on the sign of the value. The exponent needs the same operation for its own sign, so `WriteExponent` calls `WriteSign` with `shown < 0`. `WriteLeadingZeros` returns `p + 2 - exponent`, which is the position both callers already use for the first digit. With an exponent of -3 that is `p + 5`, exactly the end of the five characters copied, so no gap is left unwritten.

`WriteExponent` has to cover the wider range of the two callers. `Layout` can receive exponents of three digits, as in "-1.23456789012345678E-308", the longest text that the header names. For a magnitude of 100 or more it therefore writes the hundreds digit first and reduces the rest modulo 100. The remaining two digits always go through `WritePair`, so an inner zero is kept: 308 becomes '3' and then "08". A magnitude below 10 returns early with one character, so no leading zero appears. A double's decimal exponent never reaches 1000, so three digits are enough.

Take 123456789012.0 at eight digits. The digits are 12345679 and the exponent is 12. In the present `WriteEight`, `shown` is 11, the '-' is stored but not kept, and `WritePair` writes "11", which gives "1.2345679E11" with a point as separator. With the shared function the magnitude is also 11, neither special case applies, and the same pair is written at the same position.

Now take 1.5e-7 with a comma as separator, for which the tests already expect "1,5E-7". The digits are 15 and the exponent is -6. If it passes through `Layout`, as it probably does, `shown` is -7: the present code keeps the '-' and `std::to_chars` writes "7". The new code keeps the '-' through `WriteSign`, sees a magnitude below 10 and writes the single character '7'. For a small fixed value such as 0.00125, the exponent is -2, so both layouts put the digits at `p + 4`, after "0.00".

The output buffer needs no further room. Each shared function stores at most what one of its two callers stored at the same place: one byte for the sign, five for the zeros, and the characters of the exponent itself. `Layout` loses the explicit end pointer it passed to `std::to_chars`, but that limit never came into play, because the header gives 25 bytes as the longest text against a capacity of 48. The `static_assert` on the block copies stays as it is.

One consequence deserves care in testing. The fuzz target compares `FormatGeneral` with `FormatGeneralExact`, and both sides will probably reach the same exponent and zero-prefix code in more cases than before. That comparison still checks the digits and the rounding, but a mistake in a shared function could appear on both sides and go unnoticed. Tests with literal expected texts therefore matter more for these pieces.

Such tests should pin exponents of one, two and three digits, including one with an inner zero such as E-308, and both signs of the exponent. They should also pin each fixed prefix from "0." to "0.000", a negative value in both fixed and scientific form, and a value with a single significant digit, where no separator may appear before 'E'. Running them at precision 8 and at another precision exercises both layouts. No caller has to change, since the functions I add are internal helpers and the position arithmetic yields the same lengths.

@@ -92,6 +92,47 @@
   const std::uint64_t tens = ((v * 103) >> 10) & 0x000F'000F'000F'000FULL;  // x / 10 for x < 100
   v = tens | ((v - tens * 10) << 8);
   return v + 0x3030'3030'3030'3030ULL;
+}
+
+// How many digits of a word from EightDigits are left without the '0'
+// characters that end it; its first digit is not '0'.
+inline int SignificantDigits(std::uint64_t ascii) {
+  return 8 - static_cast<int>(static_cast<unsigned>(std::countl_zero(ascii ^ 0x3030'3030'3030'3030ULL)) / 8);
+}
+
+// The parts of the text around the digits, the same in every layout. Each
+// function returns the position after what it wrote.
+
+// Stores the '-' always and steps past it only when it counts: no branch.
+inline char* WriteSign(bool negative, char* p) {
+  *p = '-';
+  return p + (negative ? 1 : 0);
+}
+
+// "0." and the zeros before the first digit, for an exponent from -3 to 0.
+inline char* WriteLeadingZeros(int exponent, char separator, char* p) {
+  std::memcpy(p, "00000", 5);
+  p[1] = separator;
+  return p + 2 - exponent;
+}
+
+// "E8", "E-308": one less than the exponent of 0.d1d2... x 10^exponent, as
+// the text has its first digit before the separator.
+inline char* WriteExponent(int exponent, char* p) {
+  *p++ = 'E';
+  const int shown = exponent - 1;
+  p = WriteSign(shown < 0, p);
+  auto magnitude = static_cast<std::uint32_t>(shown < 0 ? -shown : shown);  // below 1000
+  if (magnitude < 10) {
+    *p = static_cast<char>('0' + magnitude);
+    return p + 1;
+  }
+  if (magnitude >= 100) {
+    *p++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  WritePair(magnitude, p);
+  return p + 2;
 }
 
 // The number of '0' characters that end digits[0..count), the first of which
@@ -196,7 +237,7 @@
   if (precision == 8 && std::endian::native == std::endian::little) {
     const std::uint64_t ascii = EightDigits(static_cast<std::uint32_t>(whole));
     std::memcpy(decimal.digits, &ascii, 8);
-    decimal.count = 8 - std::countl_zero(ascii ^ 0x3030303030303030ULL) / 8;
+    decimal.count = SignificantDigits(ascii);
     return true;
   }
   WriteDigits(static_cast<std::uint32_t>(whole / 100'000'000), static_cast<std::uint32_t>(whole % 100'000'000),
@@ -370,10 +411,8 @@
     ++exponent;
   }
   const std::uint64_t ascii = EightDigits(kept);
-  const int count = 8 - static_cast<int>(static_cast<unsigned>(std::countl_zero(ascii ^ 0x3030'3030'3030'3030ULL)) / 8);
-  char* p = out;
-  *p = '-';
-  p += negative ? 1 : 0;
+  const int count = SignificantDigits(ascii);
+  char* p = WriteSign(negative, out);
   if (exponent >= 1 && exponent <= 8) {
     std::memcpy(p, &ascii, 8);  // the zeros that fill up the integer part are in the word
     if (count <= exponent) return static_cast<std::size_t>(p + exponent - out);
@@ -383,27 +422,16 @@
     return static_cast<std::size_t>(p + count + 1 - out);
   }
   if (exponent >= -3 && exponent <= 0) {
-    std::memcpy(p, "00000", 5);
-    p[1] = separator;
-    std::memcpy(p + 2 - exponent, &ascii, 8);
-    return static_cast<std::size_t>(p + 2 - exponent + count - out);
+    p = WriteLeadingZeros(exponent, separator, p);
+    std::memcpy(p, &ascii, 8);
+    return static_cast<std::size_t>(p + count - out);
   }
   p[0] = static_cast<char>(ascii);
   p[1] = separator;
   const std::uint64_t rest = ascii >> 8;
   std::memcpy(p + 2, &rest, 8);
   p += count > 1 ? count + 1 : 1;
-  *p++ = 'E';
-  const int shown = exponent - 1;  // -5, or 8 to 18, here
-  *p = '-';
-  p += shown < 0 ? 1 : 0;
-  const int magnitude = shown < 0 ? -shown : shown;
-  if (magnitude >= 10) {
-    WritePair(static_cast<std::uint32_t>(magnitude), p);
-    return static_cast<std::size_t>(p + 2 - out);
-  }
-  *p = static_cast<char>('0' + magnitude);
-  return static_cast<std::size_t>(p + 1 - out);
+  return static_cast<std::size_t>(WriteExponent(exponent, p) - out);
 }
 
 // Zero, infinities and NaN, told apart by their bits: no floating-point
@@ -435,9 +463,7 @@
 std::size_t Layout(bool negative, const Decimal& decimal, int precision, char separator, char* out) {
   constexpr std::size_t kBlock = 24;  // more than the 18 digits at most
   static_assert(1 + kExpansionDigits + 1 + kBlock <= kGeneralTextCapacity);
-  char* p = out;
-  *p = '-';
-  p += negative ? 1 : 0;
+  char* p = WriteSign(negative, out);
   const int k = decimal.count;
   const int e = decimal.exponent;
   const char* digits = decimal.digits;
@@ -452,21 +478,16 @@
       std::memcpy(p + e + 1, digits + e, kBlock);
       p += k + 1;
     } else {
-      std::memcpy(p, "00000", 5);
-      p[1] = separator;
-      std::memcpy(p + 2 - e, digits, kBlock);
-      p += 2 - e + k;
+      p = WriteLeadingZeros(e, separator, p);
+      std::memcpy(p, digits, kBlock);
+      p += k;
     }
   } else {
     p[0] = digits[0];
     p[1] = separator;
     std::memcpy(p + 2, digits + 1, kBlock);
     p += k > 1 ? k + 1 : 1;
-    *p++ = 'E';
-    const int shown = e - 1;
-    *p = '-';
-    p += shown < 0 ? 1 : 0;
-    p = std::to_chars(p, out + kGeneralTextCapacity, shown < 0 ? -shown : shown).ptr;
+    p = WriteExponent(e, p);
   }
   return static_cast<std::size_t>(p - out);
 }
